The light-access double in the customisation tests gives the same answer whatever feature is asked about, so those tests cannot show that CCustomizeInfo keeps features apart on that path. Let a test set answers per feature, and cover a fixed feature, one with only a customised default, and one without a flag.

FakeLite::GetFeatureKeywordList logs the feature name but never uses it to choose an answer. Asking about Duplex, Staple or Color gives Fixed for "*DefaultOption:" and NotChange for "*CustomizeFlag:" in all three cases. The light-access checks therefore only meet a feature that is fixed. If IsFixedToValue ignored the flag, or if a query asked about the wrong feature, most of these checks would still pass. Only the look at asked.front() would notice a wrong name, and only in the first question.

I give FakeLite an optional map keyed by feature and keyword. When it is empty, the uniform answers apply as they do today, so the existing light object and any other test that uses the double without filling the map are unaffected. When it has entries, it alone answers, and a missing key returns E_FAIL. I considered falling back to the uniform answers for missing keys, but then Color would receive NotChange, and a feature without a flag could not be expressed. A second double class would repeat the logging and the global keyword lookup for no benefit. The question is still logged before the map is consulted, so asked keeps recording failed questions too.

With the new map, Staple carries the flag DefaultOption and the default Off. IsFixedToValue("Staple", "Off") must be false, because a customised default alone does not forbid changes. Under the uniform answers, the same object would see NotChange and Fixed for Staple, so a false result there would only reflect that Off differs from Fixed. Duplex carries NotChange and LongEdge, so it is fixed to LongEdge but not to Off, which is Staple's default.

The test should also pin down that HasCustomizedDefault is true for Staple and false for Color, which has no entry. The keys use "*DefaultOption:" with its colon, since that is the form in which light access asks for the default. The comment above FakeLite promises the same answers for any feature, so it has to describe both modes.

@@ -68,13 +68,21 @@
     }
 };
 
-// Gives the same answers for any feature: "*DefaultOption:" yields Fixed, "*CustomizeFlag:" yields
-// NotChange, and other keywords fail. Each question is logged as "feature keyword".
+// While attributes is empty, gives the same answers for any feature: "*DefaultOption:" yields Fixed,
+// "*CustomizeFlag:" yields NotChange, and other keywords fail. Once filled, attributes alone answers
+// and a missing key fails. Each question is logged as "feature keyword".
 struct FakeLite : IDMLiteAccessLink {
     std::vector<std::string> asked;
+    std::map<std::string, std::vector<std::string>> attributes;  // "feature|keyword"
     std::map<std::string, std::string> globals;
     HRESULT GetFeatureKeywordList(const std::string& f, const std::string& k, std::vector<std::string>* v) override {
         asked.push_back(f + " " + k);
+        if (!attributes.empty()) {
+            auto it = attributes.find(f + "|" + k);
+            if (it == attributes.end()) return E_FAIL;
+            *v = it->second;
+            return 0;
+        }
         if (k == "*DefaultOption:") *v = {"Fixed"};
         else if (k == "*CustomizeFlag:") *v = {"NotChange"};
         else return E_FAIL;
@@ -209,6 +217,18 @@
     EXPECT_EQ(text, "Fixed");
     EXPECT_TRUE(light.IsFixedToValue("Duplex", "Fixed"));
     EXPECT_EQ(lite.asked.front(), "Duplex *DefaultOption:");
+    // Per-feature answers: Duplex is fixed, Staple only has a default, Color has no flag.
+    FakeLite perFeature;
+    perFeature.attributes["Duplex|*CustomizeFlag:"] = {"NotChange"};
+    perFeature.attributes["Duplex|*DefaultOption:"] = {"LongEdge"};
+    perFeature.attributes["Staple|*CustomizeFlag:"] = {"DefaultOption"};
+    perFeature.attributes["Staple|*DefaultOption:"] = {"Off"};
+    CCustomizeInfo mixed(nullptr, &perFeature);
+    EXPECT_TRUE(mixed.IsFixedToValue("Duplex", "LongEdge"));
+    EXPECT_FALSE(mixed.IsFixedToValue("Duplex", "Off"));
+    EXPECT_TRUE(mixed.HasCustomizedDefault("Staple"));
+    EXPECT_FALSE(mixed.IsFixedToValue("Staple", "Off"));
+    EXPECT_FALSE(mixed.HasCustomizedDefault("Color"));
 
     // With neither link, attribute reads fail.
     CCustomizeInfo none(nullptr, nullptr);
